Setting up the embedded history database words the same failed-move error twice, once when the file goes into the scratch folder and once when it comes back. Keep that error in one place so the two cannot drift apart, with the reported path and text unchanged.

In completeEmbeddedHistory an existing history file is renamed to alone, a path inside the scratch folder, and the finished file is later renamed from alone back to file. Both renames check the result of QFile::rename and, on failure, throw the same files::FileError: Kind::WriteFailed, the path file and the text "Não foi possível mover o arquivo." The two throw statements are identical, so a change to the wording or the error kind has to be made twice. If one is missed, the same kind of failure reads differently depending on the direction of the move.

I put the rename and its error into a small moveFile function in the unnamed namespace, right after makeFolder. It is a free function because it needs nothing from the class, and this way the header stays as it is. A function taking just the source and the destination is not enough. The first move has to report its source and the second its destination, because in both cases the other path is the scratch one, which means nothing to the user. The path to report is therefore a third parameter, and both calls pass file for it.

The created flag stays with the caller. A new file has nothing to move yet, so the first call is made when created is false, which matches the short-circuit in the present condition. Take file as "/v/Dados/h.sqlite" with created false. If the rename into the scratch folder fails, the present lines throw a WriteFailed error whose path() is "/v/Dados/h.sqlite", and moveFile(file, alone, file) throws the same. If the move back fails, both versions again report "/v/Dados/h.sqlite" and not the path held in alone. With created true, neither version attempts the first rename.

Callers notice no difference, since the kind, path, text and order of the steps are kept. A test that makes either move fail should check that path() is the history file rather than the scratch path, and that message() is the existing text. A test that completes an existing history file should find it under its own name afterwards.

@@ -45,6 +45,15 @@
         throw files::FileError(files::FileError::Kind::WriteFailed, path,
                                QStringLiteral("Não foi possível criar a pasta %1.").arg(path));
     done << QStringLiteral("Pasta criada: ") + path;
+}
+
+// Moves a file to another path. A failure throws FileError naming reportedPath: the caller picks
+// it, since the source or the destination may lie in a scratch folder the user never sees.
+void moveFile(const QString &from, const QString &to, const QString &reportedPath)
+{
+    if (!QFile::rename(from, to))
+        throw files::FileError(files::FileError::Kind::WriteFailed, reportedPath,
+                               QStringLiteral("Não foi possível mover o arquivo."));
 }
 
 } // namespace
@@ -284,8 +293,8 @@
     // The history file takes the main file's name inside the scratch folder. A new file has
     // nothing to move and is made there by createEmbedded.
     const QString alone = QDir(scratch.path()).filePath(kMainFile);
-    if (!created && !QFile::rename(file, alone))
-        throw files::FileError(files::FileError::Kind::WriteFailed, file, QStringLiteral("Não foi possível mover o arquivo."));
+    if (!created)
+        moveFile(file, alone, file);
     QStringList done;
     if (created)
         done << QStringLiteral("Banco de pesquisa criado: ") + file;
@@ -299,8 +308,7 @@
         throw;
     }
     // The finished file returns under its own name, beside the main file.
-    if (!QFile::rename(alone, file))
-        throw files::FileError(files::FileError::Kind::WriteFailed, file, QStringLiteral("Não foi possível mover o arquivo."));
+    moveFile(alone, file, file);
     return done;
 }
 
